The idle lock comes without warning: someone reading a page without touching anything suddenly finds the sign-in screen. The status line should announce the lock during its last two minutes, keep whatever text it already shows, and drop the announcement once the user is active again.

Today `begin_frame` measures the idle time in whole seconds, clamps a negative value to zero, and calls `lock_session()` as soon as the value exceeds `kIdleLockSeconds`, which is 1799. Nothing between the last input and that call tells the user what is coming. Somebody who is only reading gets no chance to move the mouse and keep the session open.

I put the notice right after the clamp, because the idle value is final there and the lock test follows directly. It starts at `kIdleLockSeconds - 120`, so with the same strict comparison it appears from 1680 whole seconds and the lock still happens at 1800. An untouched window probably draws only about one frame a minute, so a one-minute lead could leave almost no time to react, and a seconds countdown would show stale numbers. Two minutes and a text without a number avoid both problems. The notice is appended to `status_message`, because replacing the text could hide a job's outcome and would require a new field to restore it.

At 1700 idle seconds with the status "已取消合同文件选择", the present lines leave that text alone. The new lines make it "已取消合同文件选择（长时间未操作，即将自动锁定）". If the next frame carries input, `last_activity` becomes `now`, idle is 0, and the notice is erased, which leaves the first text. At 1800 seconds the notice is erased before `lock_session()` runs, so it cannot survive into the next sign-in.

The helper looks for the notice anywhere in the text, so repeated frames do not append it twice, and it is still removed if another message has been added behind it. If a later step of the same frame assigns a new status, the notice returns only with the next frame, which I accept. Tests should pin down 1679 seconds without the notice, 1680 and 1799 with it exactly once, its removal on activity with the earlier text intact, and its absence after the lock.

@@ -9,6 +9,18 @@
 // The comparison is strict and works on truncated seconds: 1799.9 s counts as 1799 and stays open,
 // while 1800 s locks.
 constexpr auto kIdleLockSeconds = 1799;  // more than this many whole seconds lock
+// More than this many whole seconds announce the lock. Two minutes ahead, because an untouched
+// window draws only one frame a minute and the user still needs time to react.
+constexpr auto kIdleNoticeSeconds = kIdleLockSeconds - 120;
+constexpr char kIdleNotice[] = "（长时间未操作，即将自动锁定）";
+
+// Puts the notice behind the status text once, or takes it out again and leaves the rest as it was.
+void mark_idle_notice(std::string& status, bool wanted) {
+  const std::size_t at = status.find(kIdleNotice);
+  const bool shown = at != std::string::npos;
+  if (wanted && !shown) status += kIdleNotice;
+  if (!wanted && shown) status.erase(at, sizeof(kIdleNotice) - 1);
+}
 }
 
 // Runs the steps in a fixed order, and the two early returns are what keep data loads, dropped
@@ -30,6 +42,8 @@
   if (input.user_activity) last_activity = now;
   auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - last_activity).count();
   if (idle < 0) idle = 0;
+  // Not wanted on the frame that locks either, so the notice never outlasts the session.
+  mark_idle_notice(status_message, idle > kIdleNoticeSeconds && idle <= kIdleLockSeconds);
   if (idle > kIdleLockSeconds) {
     lock_session();
     decision.auth_screen_only = true;
